The log's shared state and the searches over captured lines are harder to maintain than they should be. The mutex, the sink list and the next sink id are three separate globals, and only a comment and the order of the statements tell a reader that the mutex protects the other two. ScopedLogCapture also spells out its text search twice, once in Count and once in the level-specific Contains, so a change to the matching rule has to be made in both. Please bring the guarded state together and keep one matching rule. Results, ids and sink order must stay as they are.

The log has one mutex, and what it protects is spread over three globals. SinkMutex and Sinks are two functions that each build a static on first use, and g_nextId is a plain variable beside them. Nothing in the declarations links the three. The comment above SinkMutex says that sink access is guarded, but it does not mention the id counter, which AddSink increments under the same lock. A reader learns that rule only by looking at AddSink.

The second weakness is in ScopedLogCapture. Count and the Contains overload that takes a level each lock the mutex, walk lines_ and call find on the text. The loops differ in two respects: one also compares the level, and one returns at the first hit while the other increments n. The plain Contains calls Count and carries a comment explaining that it must not lock, because a second lock would deadlock. So three queries that ask nearly the same question have three different shapes, and two of them hold their own copy of the matching rule.

Both problems concern the same thing, namely code that runs under the log's lock, so I want to treat them together. For the first, I put the mutex, the sink vector and the next id into one struct, SinkRegistry, and return it from a single function, Registry. The struct then states what the mutex belongs to, and its comment can add the one guarded thing that lives elsewhere, which is the lines of each capture.

I keep the static inside a function instead of making the struct a namespace-scope object. The existing comment gives the reason: logging has to work from another file's static initializers. A vector at namespace scope could be used before its constructor has run. With Registry, whichever call comes first builds the mutex, the vector and the counter together, and C++ makes that initialization safe when several threads arrive at once.

Member order in the struct matters a little for destruction. Members are destroyed in reverse order of declaration, so with the mutex first, the sinks go before the mutex. That matches the present order, because Write, AddSink and RemoveSink all call SinkMutex before Sinks, which makes the mutex the older static and therefore the later one to be destroyed.

For the queries I add one helper, CountMatching, which takes the captured lines, the text and an optional level. It takes the lock itself, so the three members become single expressions and none of them locks. The warning about a double lock then sits on the helper and in one comment above the three queries, where it applies equally to all of them. An empty optional means any level, which is exactly what the plain Contains and Count need.

I considered leaving the helper without a lock and having each query take it first. That would keep the lock line in all three functions, and the plain Contains could no longer be written in terms of Count without the same deadlock warning as today. I also considered having the queries call lines() and search the returned copy. That would be short, but it copies every string for each question asked, so I prefer to search in place under the lock.

There is one small cost. The Contains overload with a level returns at the first match today, while a count always walks the whole vector. The plain Contains already pays that price through Count, and the class is documented as a recorder for tests, so the lists are probably short. Keeping the early return would need a second walking function, which is the duplication I want to remove. The answer is the same either way.

Take a capture that holds an Info line "tick tick", an Error line "tock" and an Error line "tick". Today Count("tick") increments n for the first and third lines and returns 2. Contains(LogLevel::Error, "tick") rejects the first line by level and the second by text, then returns true at the third. With the helper, Count("tick") passes no level and again gets 2, because a line counts once however often the text occurs in it. The Error query counts 1, and 1 > 0 is true. Contains(LogLevel::Info, "tock") is false today, and its count is 0 afterwards, so it stays false.

An empty search text deserves a thought, because find with an empty view succeeds on any string. Count("") therefore returns the number of captured lines, and Contains("") is true as soon as one line exists. The helper uses the same find comparison against std::string::npos, so this holds afterwards too.

Ids follow the same arithmetic as before. The counter starts at 1, so the first AddSink returns 1 and the second returns 2. After RemoveSink(1), the entry with id 2 remains, and the next AddSink returns 3, since nothing resets or reuses an id. In the new form nextId also starts at 1 and is incremented under the lock, push_back still appends at the end, and Write still walks the vector from the front. The scenario runner and the game's main program keep such ids to remove their sinks later, so these values must not shift.

In Write, the InSink guard must still be constructed after the lock is taken and destroyed before it is released. I only change where the mutex and the list come from and leave the guard where it is. The asserts in AddSink and RemoveSink also keep their place ahead of the lock, so misuse from inside a sink still trips the assert in a debug build before it reaches the mutex.

Apart from the registry and the helper, the file needs only the headers for std::count_if and std::optional. No declaration changes, so callers and tests compile as they are. Existing tests already use Count and both Contains overloads. The cases worth pinning down are a line that repeats the searched text, a text that is present only at the other level, an empty capture, and a query made while another thread is writing. A test that adds, removes and adds a sink again would fix the rule that ids are not reused.

@@ -5,8 +5,10 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,31 @@
     LogSink sink;
 };
 
-// The analytics worker thread may log its readiness, so sink access is guarded.
-std::mutex& SinkMutex() {
+// The sinks and the mutex that guards them: the analytics worker thread may log its readiness.
+// The same mutex also guards the lines of every ScopedLogCapture.
+struct SinkRegistry {
+    std::mutex mutex;
+    std::vector<SinkEntry> sinks;
+    LogSinkId nextId = 1;
+};
+
+SinkRegistry& Registry() {
     // Built on first use, so logging works even from another file's static initializers.
-    static std::mutex m;
-    return m;
+    static SinkRegistry registry;
+    return registry;
 }
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
-    return sinks;
+
+// Counts the captured lines that contain the text, at the given level when one is named. Takes
+// the lock itself, so the caller must not hold it.
+int CountMatching(const std::vector<ScopedLogCapture::Line>& lines, std::string_view text,
+                  std::optional<LogLevel> level = std::nullopt) {
+    const auto matches = [&](const ScopedLogCapture::Line& l) {
+        return (!level || l.level == *level) && l.text.find(text) != std::string::npos;
+    };
+    std::lock_guard lock(Registry().mutex);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
 }
-LogSinkId g_nextId = 1;
+
 // Set while this thread calls the sinks: a sink that logs would otherwise take the lock again.
 thread_local bool t_inSink = false;
 
@@ -44,21 +60,23 @@
         assert(false && "a log sink wrote to the log: sinks must not log");
         return;
     }
-    std::lock_guard lock(SinkMutex());
+    SinkRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
     // Its destructor clears the flag even if a sink throws; otherwise this thread would lose every
     // later line.
     struct InSink {
         InSink() { t_inSink = true; }
         ~InSink() { t_inSink = false; }
     } inSink;
-    for (auto& entry : Sinks()) entry.sink(level, line);
+    for (auto& entry : registry.sinks) entry.sink(level, line);
 }
 
 LogSinkId Log::AddSink(LogSink sink) {
     assert(!t_inSink && "a log sink cannot add sinks");
-    std::lock_guard lock(SinkMutex());
-    LogSinkId id = g_nextId++;
-    Sinks().push_back({id, std::move(sink)});
+    SinkRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    const LogSinkId id = registry.nextId++;
+    registry.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
@@ -66,9 +84,9 @@
     assert(!t_inSink && "a log sink cannot remove sinks");
     // Waits for a write in progress, so the sink is no longer called once this returns. An unknown
     // id removes nothing.
-    std::lock_guard lock(SinkMutex());
-    auto& sinks = Sinks();
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    SinkRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.sinks, [id](const SinkEntry& e) { return e.id == id; });
 }
 
 LogSink Log::StderrSink() { return FileSink(stderr); }
@@ -102,32 +120,26 @@
 ScopedLogCapture::~ScopedLogCapture() { Log::RemoveSink(id_); }
 
 std::vector<ScopedLogCapture::Line> ScopedLogCapture::lines() const {
-    std::lock_guard lock(SinkMutex());
+    std::lock_guard lock(Registry().mutex);
     return lines_;
 }
 
 void ScopedLogCapture::Clear() {
-    std::lock_guard lock(SinkMutex());
+    std::lock_guard lock(Registry().mutex);
     lines_.clear();
 }
 
-// Takes no lock itself, because Count does and a second lock would deadlock.
-bool ScopedLogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
+// The three queries below take no lock themselves, because CountMatching does and a second lock
+// would deadlock.
+bool ScopedLogCapture::Contains(std::string_view text) const {
+    return CountMatching(lines_, text) > 0;
+}
 
 bool ScopedLogCapture::Contains(LogLevel level, std::string_view text) const {
-    std::lock_guard lock(SinkMutex());
-    for (const auto& l : lines_)
-        if (l.level == level && l.text.find(text) != std::string::npos) return true;
-    return false;
+    return CountMatching(lines_, text, level) > 0;
 }
 
 // Counts matching lines, not occurrences: "tick tick" adds one for "tick".
-int ScopedLogCapture::Count(std::string_view text) const {
-    std::lock_guard lock(SinkMutex());
-    int n = 0;
-    for (const auto& l : lines_)
-        if (l.text.find(text) != std::string::npos) ++n;
-    return n;
-}
+int ScopedLogCapture::Count(std::string_view text) const { return CountMatching(lines_, text); }
 
 }  // namespace engine
